The WebView tests build their server replies by hand. Each HTML reply starts as plain text and then has its content type overwritten. The two replies past the in-memory body limit spell out the same size expression. In the test of refused and oversized loads, each route is registered well away from the error code expected for it. Please remove this repetition, so that a test states just what is special about its reply and each refused case reads as one unit. The bytes, content types, paths and expected codes must stay the same, and no check may be lost.

The repetition here is in how the tests prepare what the server answers. `testsupport::Reply::text` makes a reply whose content type is `text/plain`, so a test that wants to serve HTML has to create the reply, assign `contentType` and only then register the route. `SetUp` does this for the four standard pages, the `/article` test does it for its own markup, and the cancellation test does it for its slow page.

Those assignments are easy to forget, and forgetting one probably goes unnoticed. A new test that calls `Reply::text(page("X"))` and stops there serves HTML labelled as plain text. The built-in fetcher may well still find the title, so the test could pass while exercising something other than what its author meant. A function that takes the markup and answers a finished HTML reply makes the correct form the shortest one.

The content types are not all the same, and I want to keep that difference. `SetUp` sends `text/html; charset=utf-8`, while `/article` and `/slow` send a bare `text/html`. The `/article` body contains a literal 文 next to its character references, so serving it without a charset may be deliberate. I therefore give `htmlReply` a second parameter that defaults to `text/html`, and `SetUp` passes its longer value explicitly. Settling on one value for all three would be shorter, but it would change what is tested.

For the name `a`, `SetUp` today creates a text reply with the body `page("Page a")`, sets its content type to `text/html; charset=utf-8` and registers it at `/a`. With the helper, the same body and the same content type reach the same route in one call. For `/slow`, the body is still `page("Slow")` and the type is still `text/html`. The hold is still assigned on the local variable afterwards, because it is what makes that reply special.

The second repetition is in the test of the local file and the endless page. `huge` and `streamed` are both built from `static_cast<std::size_t>(ns::kMaximumInMemoryBodyLength) + 1` repetitions of `x`. The constant is 64 * 1024 * 1024, so each body has 67108865 bytes, one more than the loader accepts. A reader has to compare two long expressions to see that the sizes match. I move the expression into `oversizedReply`, whose comment says why the extra byte matters.

What remains in the test is the difference between the two replies. The announced one sets `dropAfter` to 1000, so its headers promise the full length although the connection closes after 1000 body bytes. The streamed one is chunked in pieces of `1 << 20` bytes, which gives 64 full pieces and a last piece of one byte. I keep the comment on chunking, and I add a short one on the announced reply, because nothing there explains why a truncated body should give a length error.

I considered giving `oversizedReply` parameters for these settings, or writing one function per variant. Each setting is used by one case, though, so parameters would only hide the interesting values behind argument positions. Assigning the fields in the test keeps them beside their explanation, and it is also how the file sets `hold` on the slow reply.

The same test has a further awkwardness: it registers three routes first and lists the paths again in `cases` with their codes. A path is therefore written twice, and a typing mistake in one of them would lead to an unknown route, which the server answers with 404. I put the reply into the table, so that each row holds the path, the reply and the expected code. The loop registers the row's route just before it opens the path. A pair no longer fits three values, so I use a local `Case` struct with an array declared right after it.

Registering inside the loop changes when the routes appear, but not what any load meets. `open(path)` runs after the registration in the same iteration, and no case requests the path of a later one. The server is already running when this test begins, since the fixture owns it and tests routinely add routes in their bodies. `TestServer` also guards its state with a mutex, so adding a route between loads should be no different from adding one before the first load.

The oversized bodies deserve some care, because an accidental copy costs another 64 MiB each. The present code moves both replies into `route`, and I keep that. The local replies are moved into the table, and the loop binds each row by reference, so `std::move(reply)` moves out of the row itself. This is why the array is not const. After registration the loop uses only `path` and `code`, so the moved-from reply is never read again.

The checks do not need to change. The loop still clears the recorded errors, opens the path, asserts that there is exactly one error, compares its code and then looks at the title. For `/to-file`, the redirect still points at the temporary file and the expected code is still `URLErrorUnsupportedURL`. For `/announced` and `/streamed`, it is still `URLErrorDataLengthExceedsMaximum`. The `/article` markup stays character for character as it is, since its odd tag case, whitespace and entities are the input of that test.

No new test is needed, because the existing cases already pin down what matters: the titles of the served pages, the cancellation order and the three error codes. The helpers belong next to the fixture, inside the same unnamed namespace, so nothing outside this test file can come to depend on them. They call only `Reply::text` and the standard library, both of which are already in use, so no include has to change.

@@ -74,14 +74,28 @@
     return "<html><head><title>" + title + "</title></head><body>x</body></html>";
 }
 
+// A reply that serves the markup as HTML; only a caller that passes its own content type names a
+// charset.
+testsupport::Reply htmlReply(std::string html, std::string contentType = "text/html") {
+    auto reply = testsupport::Reply::text(std::move(html));
+    reply.contentType = std::move(contentType);
+    return reply;
+}
+
+// A reply whose body is one byte longer than a loader may keep in memory. How the body is sent is
+// left to the caller.
+testsupport::Reply oversizedReply() {
+    const auto limit = static_cast<std::size_t>(ns::kMaximumInMemoryBodyLength);
+    return testsupport::Reply::text(std::string(limit + 1, 'x'));
+}
+
 class WebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Routes /a to /d, each serving a page titled Page a to Page d.
         for (const char* name : {"a", "b", "c", "d"}) {
-            auto reply = testsupport::Reply::text(page(std::string("Page ") + name));
-            reply.contentType = "text/html; charset=utf-8";
-            server.route("GET", std::string("/") + name, reply);
+            server.route("GET", std::string("/") + name,
+                         htmlReply(page(std::string("Page ") + name), "text/html; charset=utf-8"));
         }
         // The delegate is set before any load, so no message is missed.
         web->setDelegate(recorder);
@@ -111,10 +125,9 @@
 };
 
 TEST_F(WebViewTest, FetchesTheMainDocumentAndReportsTheLoad) {
-    auto reply = testsupport::Reply::text(
+    auto article = htmlReply(
         "<HTML><HEAD><Title lang=\"fr\">\n  Caf&eacute; &amp;\tcr&#232;me &#x4E2D;文  </tItle></HEAD></HTML>");
-    reply.contentType = "text/html";
-    server.route("GET", "/article", reply);
+    server.route("GET", "/article", std::move(article));
 
     web->loadRequest(requestFor("/article"));
     // isLoading and request are already set when loadRequest returns.
@@ -240,25 +253,28 @@
     // The process id keeps concurrent test runs from sharing a file name.
     auto secret = std::filesystem::temp_directory_path() / ("webview-secret-" + std::to_string(::getpid()) + ".html");
     std::ofstream(secret) << page("Secret");
-    server.route("GET", "/to-file", testsupport::Reply::redirect("file://" + secret.string()));
-    auto huge =
-        testsupport::Reply::text(std::string(static_cast<std::size_t>(ns::kMaximumInMemoryBodyLength) + 1, 'x'));
-    huge.dropAfter = 1000;
-    server.route("GET", "/announced", std::move(huge));
-    auto streamed =
-        testsupport::Reply::text(std::string(static_cast<std::size_t>(ns::kMaximumInMemoryBodyLength) + 1, 'x'));
-    streamed.chunked = true;
+    auto announced = oversizedReply();
+    // The headers promise the whole length but the connection closes after 1000 bytes, so the
+    // limit has to be applied to the announced length.
+    announced.dropAfter = 1000;
+    auto streamed = oversizedReply();
     // Sent chunked in 1 MiB pieces, so no length is announced and the limit has to be applied
     // while the body arrives.
+    streamed.chunked = true;
     streamed.chunkSize = 1 << 20;
-    server.route("GET", "/streamed", std::move(streamed));
-
-    const std::pair<const char*, int> cases[] = {
-        {"/to-file", ns::URLErrorUnsupportedURL},
-        {"/announced", ns::URLErrorDataLengthExceedsMaximum},
-        {"/streamed", ns::URLErrorDataLengthExceedsMaximum},
+
+    struct Case {
+        const char* path;
+        testsupport::Reply reply;
+        int code;
+    } cases[] = {
+        {"/to-file", testsupport::Reply::redirect("file://" + secret.string()), ns::URLErrorUnsupportedURL},
+        {"/announced", std::move(announced), ns::URLErrorDataLengthExceedsMaximum},
+        {"/streamed", std::move(streamed), ns::URLErrorDataLengthExceedsMaximum},
     };
-    for (auto [path, code] : cases) {
+    // Bound by reference, so that the large bodies are moved to the server and not copied.
+    for (auto& [path, reply, code] : cases) {
+        server.route("GET", path, std::move(reply));
         recorder->errors.clear();
         open(path);
         ASSERT_EQ(recorder->errors.size(), 1u) << path;
@@ -270,8 +286,7 @@
 }
 
 TEST_F(WebViewTest, ANewNavigationOrStopCancelsTheLoadUnderWay) {
-    auto slow = testsupport::Reply::text(page("Slow"));
-    slow.contentType = "text/html";
+    auto slow = htmlReply(page("Slow"));
     // Never answered (until the server goes), so that each load of it is surely under way when
     // it is replaced or stopped.
     slow.hold = std::make_shared<sampleservice::ReplyHold>();
